The download rate is meant to cover the last kWindowMs, but when samples come at uneven intervals it can average over a noticeably longer stretch. A burst that is mostly too old then still counts in full, and the rate jumps once that sample is dropped. Once the samples reach back further than the window, Rate should measure exactly the window, so that the speed and time left follow the current download.

Rate divides the bytes gained between samples_.front() and samples_.back() by the time between them. The loop at the end of AddSample removes the front sample only when samples_[1] is itself at least kWindowMs old. The front sample is therefore usually somewhat older than the window, and its distance from the newest sample depends on when samples happened to arrive. A silence longer than the window starts a new estimate, so a single gap is at most 5000 ms, but the measured span can still approach twice kWindowMs.

Take samples of 0 bytes at tick 0, 8,000,000 at 1000 and 8,490,000 at 5900. The second sample is 4900 ms old, so the first one stays, and Rate gives 8,490,000 bytes over 5900 ms, about 1,438,983 bytes per second. If 8,500,000 bytes are present at tick 6000, the first sample is removed and the rate becomes 500,000 bytes over 5000 ms, which is 100,000. The rate falls to a fourteenth within 100 ms, although the download has been running at 100,000 all along since tick 1000.

I want to keep the samples as they are and estimate the byte count at the moment the window starts. When span exceeds kWindowMs, that moment lies strictly between the first two samples: the first is older than the window, and the loop guarantees that the second is younger. Assuming that bytes arrive evenly between them, the example has 7,200,000 bytes at tick 900. The gain is then 1,290,000 bytes over 5000 ms, or 258,000 bytes per second at tick 5900, followed by the same 100,000 at tick 6000. Removing the front sample earlier would be simpler, but it would shorten the measured span, and after a long gap that span could drop below kFirstRateMs, so a known rate would become unknown. The front sample is needed precisely because it lies before the window.

The byte count may step back a little, so the second sample can hold fewer bytes than the first. The interpolation therefore has to subtract in double, because the uint64_t difference would wrap around. The gain still has to be held at zero when the newest count is not above the starting count. When the span is kWindowMs or less, the starting count and the divisor stay those of the first sample, so the result is the same as today, and the kFirstRateMs check comes before any of this. The divisions are safe, because the two samples around the window's start have different ticks.

Callers will notice different rates only when the span exceeds the window, and SecondsLeft and RateLine follow because they build on the rate. A test should pin the example at ticks 5900 and 6000, a steady download with uneven ticks whose rate stays constant, and a span of exactly 5000 ms. A step back between the first two samples also deserves a case.

@@ -23,6 +23,16 @@
 // Keeps a time left at the slowest rate within the integers.
 const double kLongestSeconds = 4294967295.0;
 
+// The bytes present at tickMs, a moment between two samples, as if the
+// bytes between them arrived evenly. The later sample may hold fewer
+// bytes than the earlier one, but must not have the same tick.
+double BytesAt(uint64_t tickMs, uint64_t fromMs, uint64_t fromBytes, uint64_t toMs,
+               uint64_t toBytes) {
+  const double from = static_cast<double>(fromBytes);
+  const double change = static_cast<double>(toBytes) - from;
+  return from + change * static_cast<double>(tickMs - fromMs) / static_cast<double>(toMs - fromMs);
+}
+
 }  // namespace
 
 void CDownloadRate::AddSample(uint64_t bytes, uint64_t tickMs) {
@@ -37,7 +47,8 @@
   } else {
     samples_.push_back({bytes, tickMs});
   }
-  // The oldest sample kept is the youngest that is a whole window old.
+  // The oldest sample kept is the youngest that is a whole window old, so
+  // the window starts at it or between it and the next one.
   while (samples_.size() > 1 && tickMs - samples_[1].tickMs >= kWindowMs) samples_.pop_front();
 }
 
@@ -47,10 +58,21 @@
   const Sample& last = samples_.back();
   const uint64_t span = last.tickMs - first.tickMs;
   if (span < kFirstRateMs) return false;
+  double startBytes = static_cast<double>(first.bytes);
+  uint64_t measuredMs = span;
+  if (span > kWindowMs) {
+    // The first sample is older than the window and the second younger:
+    // only the part of their bytes that falls into the window counts.
+    const Sample& second = samples_[1];
+    startBytes = BytesAt(last.tickMs - kWindowMs, first.tickMs, first.bytes, second.tickMs,
+                         second.bytes);
+    measuredMs = kWindowMs;
+  }
   // The count may step back a little when a block replaces the read
   // cycles that announced it.
-  const uint64_t gained = last.bytes > first.bytes ? last.bytes - first.bytes : 0;
-  *bytesPerSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(span);
+  const double lastBytes = static_cast<double>(last.bytes);
+  const double gained = lastBytes > startBytes ? lastBytes - startBytes : 0.0;
+  *bytesPerSecond = gained * 1000.0 / static_cast<double>(measuredMs);
   return true;
 }
 
